In the image viewer, a very flat or narrow picture collapses to a single dot when zooming out or fitting reduces its short side to nothing. Such a picture should keep its scaled length and stay visible as a thin line, so that the user can still see its extent.

`ApplyZoom` computes a target size and then tests `size.isEmpty()`. A `QSize` is empty as soon as either side is below 1, yet the present code answers by replacing the whole size with `QSize(1, 1)`. That is right when both sides reach 0, but it throws away a perfectly good long side when just the short one does. The `scaled` call uses `Qt::IgnoreAspectRatio`, so it draws exactly the size it is given, and the user sees one pixel.

Take a 400 x 1 picture at 25%. `TPicImage::ZoomSize` rounds each side to the nearest whole pixel, so it gives 100 x 0. The present code turns that into 1 x 1, whereas `size.expandedTo(QSize(1, 1))` gives 100 x 1. Fitting probably has the same problem through integer arithmetic: a 3000 x 4 picture in a 640 x 480 box has an exact height of about 0.85, which truncates to 0. The result today is again 1 x 1, and with the new line it is 640 x 1.

I keep the correction at the point where both zoom branches have already set `size`, so one line serves fitting and fixed percentages. Putting a minimum into `ZoomSize` would change its documented rounding and would not help fitting. `expandedTo` takes the larger value for each side separately, so it needs no condition: a size with both sides at 1 or more passes through as it is, and 0 x 0 still becomes 1 x 1. The short side is then slightly too thick for the exact proportions, which is unavoidable if it is to be visible at all.

The comment at the size correction should explain that each side is raised by itself, and the one above the function can carry the fitting example beside the existing 320 x 200 one. A test should load a 400 x 1 picture, choose 25% and expect a 100 x 1 pixmap in `Image`, with a tall 1 x 400 picture as the mirror case. It should also pin a 1 x 1 picture at 25% to 1 x 1, and fit a very flat picture, expecting the full viewport width and a height of 1.

@@ -134,7 +134,9 @@
 }
 
 // Scales from FPage, not from the pixmap on show, so losses do not add up over repeated zooming.
-// Fitting may also enlarge: 320 x 200 in a 640 x 480 box becomes 640 x 400.
+// Fitting may also enlarge: 320 x 200 in a 640 x 480 box becomes 640 x 400. A very flat or narrow
+// picture keeps its long side and is at least one pixel thick: 3000 x 4 in that box becomes
+// 640 x 1.
 void TPicViewForm::ApplyZoom()
 {
     if (FPage.isNull()) {
@@ -151,10 +153,10 @@
         size = TPicImage::ZoomSize(FPage.size(), percent);
         ImageScrollBox->setWidgetResizable(false);
     }
-    // Rounding can reach 0, as for a side of 1 at 25%, and scaling to an empty size would give a
-    // null image.
-    if (size.isEmpty())
-        size = QSize(1, 1);
+    // A side can come out as 0, as for a side of 1 at 25% or the short side of a very flat picture
+    // when fitting, and scaling to an empty size would give a null image. Each side is raised to 1
+    // by itself, so the other one keeps its length.
+    size = size.expandedTo(QSize(1, 1));
     Image->setPixmap(
         QPixmap::fromImage(FPage.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     // At a fixed zoom the scroll area leaves the label's size alone, so it is set here; when
